The debug trace tests mostly check how many characters the buffer holds, not which ones. Near the size limit, a write that stored the wrong characters but the right number of them would pass. The clear test looks only at the count. Please make the tests pin the text stored at the limit, the running count returned by successive appends of every type, reuse after clearing, and appends staying whole under two threads. Saving should also be covered for the folder it starts in and remembers, and for a cancelled chooser. This text is what users send in after a failed transfer.

The trace exists so that a user can save the traffic of a failed transfer and send it in. Its value therefore lies in the exact characters it holds. The tests around the size limit compare a returned count with `expectedCount` and check that the count does not exceed `kTraceSize`. Those are necessary checks, but they say nothing about the text behind the number.

The case at 99,997 shows the weakness best. One byte is dumped, the expected count is 99,999, and the comment explains that no byte fits but the closing CR LF does. An implementation that cut the dump off after a space and one digit would also add two characters and return 99,999. The present assertions accept both results, although the second leaves half a byte at the end of the trace.

The case at 99,995 has the same problem. The count of 99,998 means three characters were stored, and the comment says they are the byte without its CR LF. With the new check, the text from position 99,995 onwards has to be a space followed by two zeros. A dump that stored three other characters passes now and fails then.

I therefore want each `LimitCase` to carry the text that should follow the filler, next to the count it already has. The alternative is to compute that text in the test body from `filled` and `hexBytes`. That would repeat the limit arithmetic of the program inside the test, and a shared misunderstanding would then go unnoticed. Literal text in the table is longer, but a reader can compare it directly with the comment on the case.

The counts stay exactly as they are, because they still catch a wrong return value. The body also reads `Contents()`, asserts that its size equals the returned count, checks that the filler is still in front, and compares what follows it. I compare the tail separately from the filler, so that a failed case prints a few characters and not a string of nearly 100,000. The prefix check uses `starts_with`, which is available because the trace header already uses `std::span` and so needs C++20.

The two 16-byte cases need the full line spelled out. Sixteen bytes at three characters each take 48 characters, so from 99,946 the dump ends at 99,994 and the CR LF brings it to 99,996. From 99,947 the same 48 characters end at 99,995 and the line end is dropped. For the eight-digit writes, the value 1 gives `00000001` from 99,991, and nothing is stored from 99,992.

The hex dump cases stop at 17 bytes, where a second line has just begun. Two complete lines are a different situation: the sixteenth byte of the last line already ends it, and no extra CR LF may follow. The 16-byte case shows this for one line, and a 32-byte case shows that it also holds after an earlier line end.

The header promises that each append returns the fill count after it. One test that chains all five append operations can pin this promise together with the order of the text. `TraceByte` returns 1, three raw bytes bring the count to 4, and two characters of text bring it to 6. A dump of the same three bytes takes nine characters plus CR LF, which gives 17, and the eight digits of `TraceHex32` end at 25.

For the raw bytes I choose 0x00, 0x80 and 0xFF. A zero byte would cut the text short if something treated it as a terminator. The two high bytes are negative where `char` is signed, so a careless conversion could give more than two hex digits. The expected string therefore has to be built with an explicit length of 25, because a plain literal would end at the embedded zero.

`ClearEmptiesTheBuffer` writes `abc`, clears, and checks that `Count()` is 0. I also want `Contents()` to be empty, and I want to see the buffer in use again. The useful starting point is a completely full buffer, since that is where traffic is being refused. After a clear, writing `def` must return 3 and leave exactly `def`, with no trace of the old text and no lasting refusal.

The threaded case described after the clear test uses one-byte writes, so it can show a lost increment but cannot show two writes mixing. The header says that every operation takes the buffer's lock, and a longer append should therefore arrive in one piece. I use two threads whose appends are both eight characters long, so that every block of eight in the result must be one append or the other. With 5,000 appends from each thread the total is 80,000 characters, safely below the limit, so nothing is dropped and the block count is exact.

While those threads run, the main thread also takes copies of the contents and checks that each size is a multiple of eight. That matches real use, where the window thread saves while a job thread writes. Thread timing varies, so the test cannot guarantee that it catches a missing lock on every run. It never fails for a correct program, though, because any copy taken under the lock holds only whole appends.

On the saving side, the `folder` argument has a double role: the chooser starts there, and it is then updated to the folder of the chosen file. If both were the same folder, an implementation that never updated it would look correct. I therefore use two temporary folders, pass one in, and queue a file in the other. The request must name the first, the variable must end up as the second, and the file must exist there.

The cancelled chooser needs no special setup, because `ScriptedUserInterface` answers with no file when its queue is empty. `SaveTrace` must then return -1 after exactly one request and leave `folder` alone, since there is no chosen file to take a folder from. I do not assert anything about message boxes in that case, because the declarations do not settle whether cancelling shows one. The opening comment of the tests should also mention the wider coverage, so that it still describes what the cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugTrace, a bounded buffer of traffic text, and SaveTrace, which writes that buffer to a
  * file chosen through the user interface. The cases fix the hex dump layout and the limit rule,
- * under which later writes are dropped and the earliest bytes kept. They also check the count
- * under two writing threads, and the messages and file contents that saving produces.
+ * under which later writes are dropped and the earliest bytes kept. They also check the counts that
+ * appends return, that two writing threads neither lose nor mix writes, and the messages, file
+ * contents and folder that saving produces.
  */
 #include "access/debug_trace.hpp"
 
@@ -50,7 +51,23 @@
     Cases, HexDumpTest,
     ::testing::Values(HexDumpCase{0, ""}, HexDumpCase{-3, ""}, HexDumpCase{1, " 00\r\n"},
                       HexDumpCase{16, " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"},
-                      HexDumpCase{17, " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n 10\r\n"}));
+                      HexDumpCase{17, " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n 10\r\n"},
+                      HexDumpCase{32, " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n"
+                                      " 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n"}));
+
+// The returned counts run on from call to call. The zero byte is kept like any other, and the bytes
+// from 0x80 up, negative as a signed char, still dump as two digits each.
+TEST(DebugTraceTest, EachAppendReturnsTheCountAfterIt) {
+  DebugTrace trace;
+  const uint8_t raw[] = {0x00, 0x80, 0xFF};
+  EXPECT_EQ(trace.TraceByte('$'), 1);
+  EXPECT_EQ(trace.TraceBytes(raw), 4);
+  EXPECT_EQ(trace.TraceText("ab"), 6);
+  EXPECT_EQ(trace.TraceHexBytes(raw, 3), 17);
+  EXPECT_EQ(trace.TraceHex32(0xFFu), 25);
+  EXPECT_EQ(trace.Count(), 25);
+  EXPECT_EQ(trace.Contents(), std::string("$\0\x80\xFF" "ab 00 80 FF\r\n000000FF", 25));
+}
 
 TEST(DebugTraceTest, Hex32IsEightUpperCaseDigits) {
   DebugTrace trace;
@@ -77,6 +94,7 @@
   int filled;          // count before the call
   int hexBytes;        // bytes dumped (0: TraceHex32 instead)
   int expectedCount;
+  std::string expectedTail;  // what the call stored after the filled part
 };
 
 class TraceLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -89,24 +107,60 @@
   const int count = GetParam().hexBytes > 0 ? trace.TraceHexBytes(bytes, GetParam().hexBytes) : trace.TraceHex32(1);
   EXPECT_EQ(count, GetParam().expectedCount);
   EXPECT_LE(count, kTraceSize);
+  const std::string contents = trace.Contents();
+  ASSERT_EQ(contents.size(), static_cast<size_t>(count));
+  EXPECT_TRUE(contents.starts_with(std::string(GetParam().filled, 'a')));
+  EXPECT_EQ(contents.substr(GetParam().filled), GetParam().expectedTail);
 }
 
 // TraceHex32 adds eight digits. From 99,991 it reaches 99,999; from 99,992 the whole value is
 // refused and the count stays where it was.
 INSTANTIATE_TEST_SUITE_P(Cases, TraceLimitTest,
-                         ::testing::Values(LimitCase{99994, 1, 99999},  // byte and closing CR LF
-                                           LimitCase{99995, 1, 99998},  // the byte fits; its CR LF does not
-                                           LimitCase{99996, 1, 99999},
-                                           LimitCase{99997, 1, 99999},  // no byte, the closing CR LF still fits
-                                           LimitCase{99946, 16, 99996}, // line end at 99,994
-                                           LimitCase{99947, 16, 99995}, // line end dropped
-                                           LimitCase{99991, 0, 99999}, LimitCase{99992, 0, 99992}));
+                         ::testing::Values(
+                             LimitCase{99994, 1, 99999, " 00\r\n"},  // byte and closing CR LF
+                             LimitCase{99995, 1, 99998, " 00"},      // the byte fits; its CR LF does not
+                             LimitCase{99996, 1, 99999, " 00"},
+                             LimitCase{99997, 1, 99999, "\r\n"},     // no byte, the closing CR LF still fits
+                             // line end at 99,994
+                             LimitCase{99946, 16, 99996, " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n"},
+                             // line end dropped
+                             LimitCase{99947, 16, 99995, " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                             LimitCase{99991, 0, 99999, "00000001"}, LimitCase{99992, 0, 99992, ""}));
 
 TEST(DebugTraceTest, ClearEmptiesTheBuffer) {
   DebugTrace trace;
   trace.TraceText("abc");
   trace.ClearTrace();
   EXPECT_EQ(trace.Count(), 0);
+  EXPECT_EQ(trace.Contents(), "");
+  // A full buffer takes traffic again once it is cleared.
+  EXPECT_EQ(trace.TraceText(std::string(kTraceSize, 'a')), kTraceSize);
+  trace.ClearTrace();
+  EXPECT_EQ(trace.TraceText("def"), 3);
+  EXPECT_EQ(trace.Contents(), "def");
+}
+
+// Both threads append eight characters at a time, so every block of eight is one whole append, and
+// a copy taken while they write never ends inside one.
+TEST(DebugTraceTest, ConcurrentAppendsStayWhole) {
+  DebugTrace trace;
+  std::thread a([&] { for (int i = 0; i < 5000; ++i) trace.TraceHex32(0x0123ABCDu); });
+  std::thread b([&] { for (int i = 0; i < 5000; ++i) trace.TraceText("textline"); });
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(trace.Contents().size() % 8, 0u);
+  a.join();
+  b.join();
+  const std::string contents = trace.Contents();
+  ASSERT_EQ(contents.size(), 80000u);
+  int hexBlocks = 0;
+  for (size_t at = 0; at < contents.size(); at += 8) {
+    const std::string block = contents.substr(at, 8);
+    if (block == "0123ABCD") {
+      ++hexBlocks;
+    } else {
+      ASSERT_EQ(block, "textline");
+    }
+  }
+  EXPECT_EQ(hexBlocks, 5000);
 }
 
 // Two threads of 5000 one-byte writes each must give 10000, so no increment is lost.
@@ -153,6 +207,34 @@
   EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{MessageKind::Information, "File written", "Save debug buffer"}}));
 }
 
+// The chooser starts in the folder passed in, which then becomes the folder of the chosen file.
+TEST(SaveTraceTest, FolderStartsTheChooserAndFollowsTheChosenFile) {
+  ScriptedUserInterface ui;
+  TempDir start;
+  TempDir chosen;
+  ui.QueueFile(chosen.File("trace.log"));
+  DebugTrace trace;
+  trace.TraceText("x");
+  std::string folder = start.Path();
+  EXPECT_EQ(SaveTrace(ui, trace, folder), 0);
+  ASSERT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(ui.fileRequests[0].folder, start.Path());
+  EXPECT_EQ(folder, chosen.Path());
+  EXPECT_TRUE(FileExists(chosen.File("trace.log")));
+}
+
+// With no file queued the chooser answers as if the user cancelled.
+TEST(SaveTraceTest, CancelledChooserReturnsMinusOneAndKeepsTheFolder) {
+  ScriptedUserInterface ui;
+  TempDir dir;
+  DebugTrace trace;
+  trace.TraceText("x");
+  std::string folder = dir.Path();
+  EXPECT_EQ(SaveTrace(ui, trace, folder), -1);
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+  EXPECT_EQ(folder, dir.Path());
+}
+
 // A path inside a folder that does not exist cannot be written, so the call returns -1 and shows
 // one error box.
 TEST(SaveTraceTest, WriteFailureShowsTheSystemTextUnderFileWriteError) {
